In `document_impl::fetch`, the http(s) transfer is written out twice, and the two calls differ only in the credentials they pass. Make it a single transfer, with the rule for which credentials go to which origin stated in one place. What each request sends must stay the same.

The network branch of `fetch` declares `ok` without a value and then assigns it in one of two arms. When the request is for the page itself (`top`), or `origin_(url)` equals `origin_(location)`, it calls `http_fetch_` with `credentials`. Otherwise it builds an `http_credentials` called `none`, copies only `cookie_file` into it, and makes the same call again. The other six arguments are identical in both arms, so any change to the transfer has to be made twice. The actual rule, which is who receives the user and password, is buried between the two calls.

I want to choose the credentials first and then make one call. The choice goes into a small function in the unnamed namespace, `credentials_for_`, which takes the page's credentials and a flag saying whether they go whole. I considered copying `credentials` and clearing `user` and `password` for a foreign origin, but then any field added to `http_credentials` later would go to other origins by default. Starting from an empty value and copying only the cookie file keeps the present behaviour, where a field is withheld unless someone names it. `fetch` still evaluates the condition, so `top` still short-circuits the origin comparison.

Take credentials with user "reader", password "pw" and cookie file "jar.txt". For a style sheet on the page's own origin, the present code passes all three, and `credentials_for_` with `whole` true returns all three. For a picture on another origin, the present code passes an empty user, an empty password and "jar.txt", and the new function returns exactly that. The one difference is that the whole case now copies three strings per request, which is negligible next to a network transfer. `ok` also becomes `const` and is initialised where it is declared.

The time measurement still starts before the credentials are chosen and is still added to `page_fetch_spent_` only when `top` is false, so the page's budget is counted as before. Callers of `fetch` need no change. A test should pin down three requests: the page itself, a resource of the same origin, and one of another origin. The first two should carry the user and password; the third should carry neither but still use the cookie file.

@@ -156,6 +156,17 @@
     return code < 400;
 }
 
+// What of the page's credentials goes with a request: all of them when
+// `whole` (the page itself and its own origin), else the cookie file alone,
+// as cookies go by their own domain rules.
+http_credentials credentials_for_(const http_credentials& own, bool whole) {
+    if (whole)
+        return own;
+    http_credentials none;
+    none.cookie_file = own.cookie_file;
+    return none;
+}
+
 // scheme://host:port of an http(s) URL, lower case.
 std::string origin_(const std::string& url) {
     std::string scheme = url_scheme(url);
@@ -209,14 +220,9 @@
                 return refuse("the page's time for its resources is over");
         }
         const auto started = std::chrono::steady_clock::now();
-        bool ok;
-        if (top || origin_(url) == origin_(location)) {
-            ok = http_fetch_(*this, url, credentials, bytes, status, post, budget_ms);
-        } else {
-            http_credentials none;
-            none.cookie_file = credentials.cookie_file; // cookies go by their own domain rules
-            ok = http_fetch_(*this, url, none, bytes, status, post, budget_ms);
-        }
+        const http_credentials sent =
+            credentials_for_(credentials, top || origin_(url) == origin_(location));
+        const bool ok = http_fetch_(*this, url, sent, bytes, status, post, budget_ms);
         if (!top)
             page_fetch_spent_ += std::chrono::steady_clock::now() - started;
         note_fetch_(url, ok ? "fetched" : "failed");
